When an input object holds a key that is not allowed, the complaint gives its place and says only "unknown key". Most such keys are probably slips of a letter or two, and the user has to find the right spelling elsewhere. The complaint should also suggest the allowed key that the unknown one most resembles, provided the two are close and the object does not already hold that allowed key. Where no allowed key fits, the text should stay exactly as it is today. Which keys are accepted must not change, and the text should still begin with "unknown key".

Node::object goes through the members with eachMember and looks up each key in the list of allowed keys that the caller passes. If std::find does not find the key, member.fail("unknown key") throws. The complaint is prefixed by place(), so the user learns which key is wrong, but not what it should have been. The list that holds the answer is in scope at that point and is simply not used for the message.

This matters because the check exists for misspellings: the header says that a misspelt key must not pass unnoticed. Since the usual cause is a typo, I want the complaint to offer the likely correction. Printing the whole allowed list would be simpler, but for an object with many keys it makes a long line in which the user still has to search. A single suggestion is shorter, and it can be left out when nothing is similar.

To measure similarity I use the edit distance, which counts single insertions, removals and replacements. A comparison that only ignores case would catch "mostbytes" but not a dropped or doubled letter. The distance needs just one row of the usual table, as long as the allowed key plus one, so even a very long unknown key costs little memory. It counts bytes, not characters, so a non-ASCII letter typed by mistake may count as two or more. That only makes a suggestion less likely, which is acceptable.

The limit has to grow with the length of the key. With a fixed limit of two, any two-letter key would match every allowed key of two letters. I therefore accept a distance of at most a third of the allowed key's length, using integer division. An allowed key of two letters is never suggested, one of five letters tolerates one difference, and one of nine letters tolerates three. If two allowed keys are equally near, the one listed first wins, because a later one must be strictly nearer to replace it.

One case would turn the suggestion into bad advice. If the object already holds the allowed key, the unknown one is probably an extra entry and not a misspelling of it. Renaming it would also give the object the same key twice, which JsonDocument refuses with InputError. So I skip allowed keys that the object already contains. For this the search needs the JSON object itself, which Node::object has at hand as *mValue.

The reader of recorded calls allows the keys "ended" and "mostBytes" on one kind of line, which makes a good example. For {"mostByte": 5}, the reason today is "unknown key". With the suggestion it becomes "unknown key, did you mean 'mostBytes'?", since the distance is 1 and the limit is 9 / 3 = 3. For {"end": true}, the distance to "ended" is 2 while the limit is 5 / 3 = 1, and "mostBytes" is much further away, so the reason remains plain "unknown key".

The change stays within the message. The condition that refuses a key is untouched, fail still throws, and the search runs only once a key has already been refused, so valid input does no extra work. The words "unknown key" still come first, so a check for that part of the text keeps working. A test that compares the complete message for a nearly correct key would notice the difference, so that still has to be checked. The only new include is <numeric>, for std::iota, and the comment at the top of the file should mention the suggestion.

Tests should pin down the suggestion for a near miss such as "mostByte", and the unchanged text for a key that resembles nothing allowed. They should also cover {"mostBytes": 5, "mostByte": 6}, where the near key is already present and must not be suggested. A last case should sit on the limit: with "ended" allowed, "endd" is one removal away and gets the suggestion, while "end" does not.

@@ -3,7 +3,8 @@
  * nlohmann's own parse that builds the value. JsonDocument keeps both the name and the value on
  * the heap, so the Nodes that root() hands out keep valid pointers to them even after the document
  * is moved. Each Node carries a JSON pointer to its own place, which member and eachItem extend by
- * one step. Every failed check throws InputError through fail(), prefixed by place().
+ * one step. Every failed check throws InputError through fail(), prefixed by place(). The complaint
+ * about an unknown key suggests the allowed key that it most resembles, if one is close enough.
  */
 #include "JsonNode.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "Expansion.h"
 #include "replay/model/Integer.h"
@@ -123,6 +125,42 @@
     }
 }
 
+/// How many bytes have to be inserted, removed or replaced to turn one text into the other.
+size_t editDistance(std::string const& from, std::string const& to) {
+    // row[n] is the distance between the part of `from` read so far and the first n bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (char const c : from) {
+        size_t diagonal = row[0]++;
+        for (size_t n = 1; n <= to.size(); ++n) {
+            size_t const replaced = diagonal + (c == to[n - 1] ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The allowed key that an unknown key of the object was probably meant to be, or null. A key that the object
+/// already has is not suggested, because it would then be there twice.
+char const* nearestKey(Json const& object, std::string const& key, std::initializer_list<char const*> allowed) {
+    char const* nearest = nullptr;
+    size_t least = 0;
+    for (char const* candidate : allowed) {
+        if (object.contains(candidate)) {
+            continue;
+        }
+        std::string const name = candidate;
+        size_t const distance = editDistance(key, name);
+        // With more than a third of its bytes changed, it is rather another word than a slip.
+        if (distance <= name.size() / 3 && (nearest == nullptr || distance < least)) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // mName is declared before mValue, so *mName already exists when parse is called with it.
@@ -150,7 +188,9 @@
 Node const& Node::object(std::initializer_list<char const*> keys) const {
     eachMember([&](std::string const& key, Node const& member) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            member.fail("unknown key");
+            char const* const meant = nearestKey(*mValue, key, keys);
+            member.fail(meant == nullptr ? std::string("unknown key")
+                                         : fmt::format("unknown key, did you mean '{}'?", meant));
         }
     });
     return *this;
